The window tests have no case where a player presses Start shortly before midnight and ends the run around or after it, when the clock's reading falls back to zero. Such a run should light the same lights and write the same error as at any other hour. Please cover ends before, at and after midnight, with early, exact and late presses, so that a regression there is noticed.

The clock in these tests reads seconds since midnight, so a run that begins at 86395 reaches its 11-second mark when the clock shows 6, not 86406. TimingRun is declared to treat a reading before the start as lying in the next day, both for the elapsed time and for the error from the mark. The window tests cover clock steps during a run through clockStepsDuringARunLeaveNothingStuck, but a step is a disturbance, whereas midnight is an ordinary event in a run. No window test presses End after the reading has fallen back to zero, so a fault in that arithmetic could put a wrong result in front of the player without a failure here.

I want a data-driven test of its own instead of more rows in the clock-step test. That test is about recovering from a disturbed clock, while here each row needs its own start, end, lights and result text. The driver's setElapsed() is also unsuitable, because it adds the elapsed seconds to the start reading. For a start at 86395 and 11 elapsed seconds it would set 86406, which a time-of-day clock does not show. I therefore assign driver->clock.reading directly, with the value the clock really has after midnight.

The rows should separate the places where midnight can fall. With a start at 86395 and an end at 6, the expected error is 6 + 86400 - 86406, which is 0, and light 11 is lit. A plain subtraction would give -86400 instead. With a start at 86390 and an end at 86399.5, the mark lies at 86401 in the next day but the press does not, so the error must be -1.5. An implementation that compared the reading with the mark instead of the start would add a day and write 86398.5. The other rows put the mark exactly on midnight, put it before midnight with a late press after it, and press early after midnight.

All the readings are multiples of half a second. Floats just below 86400 are 1/128 s apart, so these values and their differences are exact and the result texts can be compared whole. I also keep each end at least half a second from the next light change. MainWindow holds the message box back when a change is within BoxOpeningSeconds, 0.2 s, and on a clock that stands still the box would then count down its ticks for a change that does not come.

Each row sends one tick at the end reading and checks the lights before it presses End, so the lights and the error are pinned separately. One tick is enough, because TimingRun applies every row of the schedule that the elapsed time has reached. The program itself needs no change: its declared next-day rule already gives these values, and the test only fixes them at the level of the window.

@@ -92,6 +92,8 @@
 
     void clockStepsDuringARunLeaveNothingStuck_data();
     void clockStepsDuringARunLeaveNothingStuck();
+    void aRunAcrossMidnightMeasuresAsAnyOther_data();
+    void aRunAcrossMidnightMeasuresAsAnyOther();
 
     void everyControlHasAChineseAccessibleName_data();
     void everyControlHasAChineseAccessibleName();
@@ -804,6 +806,43 @@
     QCOMPARE(driver->text1()->text(), QStringLiteral("您的误差时间是0.25秒"));
 }
 
+void MainWindowTest::aRunAcrossMidnightMeasuresAsAnyOther_data()
+{
+    QTest::addColumn<ClockReading>("startAt");
+    QTest::addColumn<ClockReading>("endAt");
+    QTest::addColumn<unsigned>("lit");
+    QTest::addColumn<QString>("result");
+
+    // Midnight is 86400 s, where the reading falls back to 0. Half seconds are exact in float even
+    // there, and keep each End clear of a light's change, which would hold the box back.
+    QTest::newRow("End on the mark after midnight")
+        << 86395.0F << 6.0F << lights({11}) << QStringLiteral("您的误差时间是0秒");
+    QTest::newRow("End early after midnight")
+        << 86395.0F << 5.5F << lights({}) << QStringLiteral("您的误差时间是-0.5秒");
+    QTest::newRow("the mark at midnight itself")
+        << 86389.0F << 0.0F << lights({11}) << QStringLiteral("您的误差时间是0秒");
+    QTest::newRow("midnight between the mark and End")
+        << 86388.0F << 0.5F << lights({12}) << QStringLiteral("您的误差时间是1.5秒");
+    QTest::newRow("midnight between End and the mark")
+        << 86390.0F << 86399.5F << lights({}) << QStringLiteral("您的误差时间是-1.5秒");
+}
+
+void MainWindowTest::aRunAcrossMidnightMeasuresAsAnyOther()
+{
+    QFETCH(ClockReading, startAt);
+    QFETCH(ClockReading, endAt);
+    QFETCH(unsigned, lit);
+    QFETCH(QString, result);
+
+    driver->clickStart(startAt);
+    // Not setElapsed(), which would count on past 86400 as no time of day does.
+    driver->clock.reading = endAt;
+    driver->tick();
+    QCOMPARE(driver->litLights(), lit);
+    QVERIFY(driver->clickEnd());
+    QCOMPARE(driver->text1()->text(), result);
+}
+
 void MainWindowTest::everyControlHasAChineseAccessibleName_data()
 {
     QTest::addColumn<QString>("objectName");
